Several tests of the event loop check limits well away from the edge or from one side. That leaves room for an off-by-one mistake in click counting, the duration keys, the fret and its pitch, or the window title to pass unnoticed. Please add cases that sit at the limits and next to them: click distance and time, including repeats measured from the click just before, arrival at the shortest and longest duration, fret and pitch at both ends, and titles that just fit their buffer. A failing duration row should also say which duration it started from.

These tests state exact limits, but many of their checks land far from them. A limit is where a comparison is most easily wrong by one, so I want cases on the limit and on its neighbours. The program's behaviour stays as it is; only the tests grow, and each expected value has to follow from rules that the tests or the program's declarations already state.

The click table is the first place. The rows around the wrapped tick count have two clicks each: one lies 5 pixels up and does not repeat, one lies 4 pixels away at `1000 + dbl - 1` and does, and one comes at `1000 + dbl` and does not. With only two clicks, the first click and the previous click are the same click. Such rows cannot tell a counter that measures from the previous click from one that measures from the start of the series.

CountClick is declared to count a mouse-down against the one before, so a longer run settles that. Take clicks at horizontal positions 100, 104 and 108, one tick apart. The right counts are 0, 1 and 2, because each step is 4 pixels. A counter that kept the first position would see 8 pixels at the third click and return 0. A fourth click at 113 is 5 pixels from the third and must return 0.

The same question exists for time. With clicks at 1000, `1000 + dbl - 1` and `1000 + 2 * (dbl - 1)`, every gap is one tick short of the double-click time, so the counts are 0, 1 and 2. The next click at `1000 + 3 * dbl - 2` comes exactly `dbl` after the third, and the count goes back to 0. I also add a run where a click that fails to repeat becomes the reference for the next one, and a run that returns to the older position and must not count.

The wrapped tick count has one row there, three ticks after the wrap began, which is a long way from the limit. From a previous time of 0xFFFFFFFF, a click at `dbl - 2` is `dbl - 1` ticks later and counts as 1, while a click at `dbl - 1` is `dbl` ticks later and counts as 0. I put both before the existing wrapped row, so that row stays the last of the table and any remark that refers to the last run remains true.

In the test that goes through the loop, the closing lines advance by the double-click time and expect a count of 0. I continue from there with two vertical pairs, one 4 pixels apart and one 5 pixels apart, and expect 1 and 0. Each pair starts after another full double-click time, so it cannot join the clicks before it. I keep to pairs and do not script a triple click here, because the loop's handling of a queued third click still has to be checked, and the table already covers longer series.

For the duration keys, the rows next to the place I extend include minus from 6, which stays at 6, and `>>` from 48, which gives 192. What these rows do not show is the arrival at a limit followed by one key too many. From 192, `+` must give 384 and `++` must still give 384; from 12, `-` must give 6 and `--` must still give 6. A check that refused a value equal to the limit would leave the first of each pair at 192 or 12.

I also want `>` and `<` held at the two ends, since they stand for the same steps as plus and minus. The two longest rows walk the whole range: six `+` from 6 give 384, and six `-` from 384 give 6. The program declares 6 and 384 as the shortest and longest durations and ignores values outside the palette's, so these expectations rest on the rule and not on a guess.

More rows with the same keys make an existing awkwardness worse. The three expectations print only `c.keys`, so a failure of `+` does not say whether the row began at 96 or at 192. I add the starting duration to each message. Giving every row a name would work too, but the keys and the starting duration already identify a row, and a name would be one more thing to keep in step.

The same table takes two fret rows. `1` followed by one step down arrives at 0 exactly. `1`, two steps down and one step up must give 1, which shows that the extra step down was really dropped. If the fret went to -1 internally and was only reported as 0, the step up would give 0 instead.

The upper end of the fret deserves the same treatment. At the maximum the present check uses an open pitch of 64, and 64 + 127 is 191, so the result of 127 is a cut by a wide margin. An open pitch of 0 reaches 127 without being cut, and an open pitch of 1 is the first to be cut. One step down must then give 126 at once, even after many steps against the stop, and two steps up must end at 127 again.

With fret 5, the present values are 64, which gives 69, and -10, which would give -5 and is raised to 0. I surround both limits: 121, 122 and 123 must give 126, 127 and 127, and -4, -5 and -6 must give 1, 0 and 0. If the lower limit were mistakenly 1, the present -10 check would catch it, but a bound that wrongly cut the sum at 126 would pass at fret 5 today.

The title test ends with a one-byte buffer that holds only the terminator. I add the capacities where the content changes: one that cuts the name by a single character, one that holds exactly the name, and one that holds exactly the name, the mark and the part. Two bytes join them as the smallest buffer with any text. I leave out capacities that cut through the mark or the part, because the program promises a terminated title there and I prefer not to pin more than that.

Each of these titles goes into a buffer filled with `x` that is one byte longer than the largest title buffer, and the byte just after the given capacity must still be `x`. This checks that the terminator lands inside the capacity, which comparing the text alone cannot show. The whole title plus its terminator is expected to fit in `kWindowTitleMax`, so the index of the guard byte stays within the array.

@@ -42,7 +42,24 @@
         {{100, 100, 1000, 0}, {100, 95, 1001, 0}},
         {{100, 100, 1000, 0}, {96, 96, 1000 + dbl - 1, 1}},
         {{100, 100, 1000, 0}, {100, 100, 1000 + dbl, 0}},
+        // The limit of 5 pixels holds to the left and downwards too, and one axis at it is enough.
+        {{100, 100, 1000, 0}, {95, 100, 1001, 0}},
+        {{100, 100, 1000, 0}, {100, 105, 1001, 0}},
+        {{100, 100, 1000, 0}, {104, 105, 1001, 0}},
+        {{100, 100, 1000, 0}, {96, 104, 1001, 1}},
+        // Each click is measured against the one just before it, not against the first: a series may
+        // drift by 4 pixels a click, or last longer than the double-click time.
+        {{100, 100, 1000, 0}, {104, 100, 1001, 1}, {108, 100, 1002, 2}, {113, 100, 1003, 0}},
+        {{100, 100, 1000, 0},
+         {100, 100, 1000 + dbl - 1, 1},
+         {100, 100, 1000 + 2 * (dbl - 1), 2},
+         {100, 100, 1000 + 3 * dbl - 2, 0}},
+        // A click that is no repeat is the one the next click is measured against.
+        {{100, 100, 1000, 0}, {110, 100, 1001, 0}, {110, 100, 1002, 1}},
+        {{100, 100, 1000, 0}, {110, 100, 1001, 0}, {100, 100, 1002, 0}},
         // A tick count that wrapped still compares by the time elapsed.
+        {{10, 10, 0xFFFFFFFFu, 0}, {10, 10, dbl - 2, 1}},
+        {{10, 10, 0xFFFFFFFFu, 0}, {10, 10, dbl - 1, 0}},
         {{10, 10, 0xFFFFFFFFu, 0}, {10, 10, 2, 1}},
     };
     for (size_t r = 0; r < runs.size(); r++) {
@@ -69,6 +86,17 @@
     EXPECT_EQ(GetClickCount(), 1);
     app->AdvanceTicks(GetDblTime());
     app->Click(h, v);
+    app->RunUntilIdle();
+    EXPECT_EQ(GetClickCount(), 0);
+    // Both sides of the limit, downwards: 4 pixels apart make a double click, 5 two single ones.
+    app->AdvanceTicks(GetDblTime());
+    app->Click(h, v);
+    app->Click(h, static_cast<int16_t>(v + 4));
+    app->RunUntilIdle();
+    EXPECT_EQ(GetClickCount(), 1);
+    app->AdvanceTicks(GetDblTime());
+    app->Click(h, v);
+    app->Click(h, static_cast<int16_t>(v + 5));
     app->RunUntilIdle();
     EXPECT_EQ(GetClickCount(), 0);
 }
@@ -111,6 +139,18 @@
         {">>", 48, 192, kAccidentalByKey, 0},
         {"-", 6, 6, kAccidentalByKey, 0},
         {"<", 96, 48, kAccidentalByKey, 0},
+        // Each end of the durations is reached exactly, and one key more stays there.
+        {"+", 192, 384, kAccidentalByKey, 0},
+        {"++", 192, 384, kAccidentalByKey, 0},
+        {">", 384, 384, kAccidentalByKey, 0},
+        {"-", 12, 6, kAccidentalByKey, 0},
+        {"--", 12, 6, kAccidentalByKey, 0},
+        {"<", 6, 6, kAccidentalByKey, 0},
+        {"++++++", 6, 384, kAccidentalByKey, 0},
+        {"------", 384, 6, kAccidentalByKey, 0},
+        // The fret reaches 0 exactly; a step below it is dropped, so the next one up gives 1.
+        {"1\x1c", 96, 96, kAccidentalByKey, 0},
+        {"1\x1c\x1c\x1d", 96, 96, kAccidentalByKey, 1},
         {"d", 96, 96, kAccidentalSharp, 0},
         {"dD", 96, 96, kAccidentalByKey, 0},
         {"b", 96, 96, kAccidentalFlat, 0},
@@ -126,9 +166,10 @@
         SetToolDuration(c.duration);
         SetAccidental(kAccidentalByKey);
         Press(c.keys);
-        EXPECT_EQ(GetToolDuration(), c.wantDuration) << c.keys;
-        EXPECT_EQ(GetNoteAccidental(), c.wantAccidental) << c.keys;
-        EXPECT_EQ(GetCurrentFret(), c.wantFret) << c.keys;
+        // Several rows press the same keys; the starting duration tells them apart.
+        EXPECT_EQ(GetToolDuration(), c.wantDuration) << c.keys << " from " << c.duration;
+        EXPECT_EQ(GetNoteAccidental(), c.wantAccidental) << c.keys << " from " << c.duration;
+        EXPECT_EQ(GetCurrentFret(), c.wantFret) << c.keys << " from " << c.duration;
     }
     // The comma is a toggle, so the starting state has to be known.
     SetDotFlag(false);
@@ -147,11 +188,27 @@
     for (int i = 0; i < 200; i++) Press("\x1d");
     EXPECT_EQ(GetCurrentFret(), kMaxCurrentFret);
     EXPECT_EQ(PitchAtCurrentFret(64), 127);
+    // An open pitch of 0 reaches 127 exactly; 1 is the first that has to be cut.
+    EXPECT_EQ(PitchAtCurrentFret(0), 127);
+    EXPECT_EQ(PitchAtCurrentFret(1), 127);
+    // The steps past the maximum were dropped, so a single step down shows at once.
+    Press("\x1c");
+    EXPECT_EQ(GetCurrentFret(), kMaxCurrentFret - 1);
+    EXPECT_EQ(PitchAtCurrentFret(0), 126);
+    Press("\x1d\x1d");
+    EXPECT_EQ(GetCurrentFret(), kMaxCurrentFret);
     Press("5");
     // In range the fret is simply added: 64 + 5 = 69. Below, -10 + 5 would be -5 and is raised to
     // 0.
     EXPECT_EQ(PitchAtCurrentFret(64), 69);
     EXPECT_EQ(PitchAtCurrentFret(-10), 0);
+    // One inside, at and one past each end of the range.
+    EXPECT_EQ(PitchAtCurrentFret(121), 126);
+    EXPECT_EQ(PitchAtCurrentFret(122), 127);
+    EXPECT_EQ(PitchAtCurrentFret(123), 127);
+    EXPECT_EQ(PitchAtCurrentFret(-4), 1);
+    EXPECT_EQ(PitchAtCurrentFret(-5), 0);
+    EXPECT_EQ(PitchAtCurrentFret(-6), 0);
 }
 
 TEST_F(AppTest, KeysNeedAScoreWindowInFront) {
@@ -227,6 +284,28 @@
     BuildWindowTitle(doc, tiny, sizeof tiny);
     // With room for one byte, that byte is the terminator.
     EXPECT_EQ(tiny[0], 0);
+    // The capacities at which the content changes: one character, the name less its last character,
+    // the name alone, and the whole title.
+    const std::string name(sizeof doc->fileName, 'n');
+    const std::string whole = name + "\x12 [3/3]";
+    struct Edge {
+        size_t capacity;
+        std::string want;
+    };
+    const Edge edges[] = {
+        {2, "n"},
+        {name.size(), name.substr(1)},
+        {name.size() + 1, name},
+        {whole.size() + 1, whole},
+    };
+    for (const Edge& edge : edges) {
+        // One byte more than the largest title needs, for the check past the capacity.
+        char buf[kWindowTitleMax + 1];
+        std::memset(buf, 'x', sizeof buf);
+        BuildWindowTitle(doc, buf, edge.capacity);
+        EXPECT_EQ(std::string(buf), edge.want) << "capacity " << edge.capacity;
+        EXPECT_EQ(buf[edge.capacity], 'x') << "capacity " << edge.capacity;
+    }
 }
 
 // Turns the reminder on with an interval of 600 ticks. The preferences are a global, so the
